The text format tests that find a stored list in a job file start from an empty array. TextAttrArray::Load is documented to append, yet a Load that threw away the records already held would still pass those tests.

Please cover loading into an array that already holds a record. Two lists stored one after the other in the same parent block should both end up behind that record, in order and unchanged. The damaged lists should also leave that record in front, followed by the same records that an empty array receives.

TextAttrArray::Load carries a documented promise: it appends the stored records, and when it returns false, the records read before the failure stay. The round trip test and the damaged list test both call Load on a TextAttrArray that was declared just before and is still empty. For an empty array, appending and replacing give the same result, so these tests cannot tell the two behaviours apart.

The cause is the starting state and not a weak comparison. In the round trip test, the count must equal written.GetCount(), and the loop then compares id, specified kinds, values and firstSetActive for each index. That is thorough, but it assumes that the first loaded record sits at index 0. If Load began by clearing the array, the count would still be written.GetCount() and each comparison would still succeed.

A concrete input shows the difference. Suppose the array holds one record with id 9, and two lists follow each other in the file, the second of which has a single record with id 3. An appending Load gives a count of 1 + first.GetCount() after the first call and one more after the second, with id 9 at index 0 and id 3 at the end. A clearing Load would leave first.GetCount() records after the first call, so the count assertion would stop the test there. The present checks never set up that situation.

I want a test with two lists in one parent block, loaded into the same array. A single list with a record in front would already catch a clearing Load. The second list adds that a repeated call continues behind the first list block and keeps what the previous call appended. The existing round trip reads the value 77 after the list, so the reading position is already expected to be outside the list block when Load returns. A second Load can therefore start from there without any repositioning.

The comparison loop is needed again, this time with an offset. I prefer to move it into a small function that takes the index of the first expected record, instead of copying four expectations into each test. The round trip passes 0 and keeps exactly the checks it has now. The new test passes 1 for the first list and 1 + first.GetCount() for the second. Checking only ids there would be shorter, but it would miss a record whose values were disturbed by a later Load.

Bounds need some care, because operator[] of OwningArray does not check its index. A fatal assertion inside a helper returns only from the helper, so the calling test would run on. For that reason the helper uses only EXPECT macros, and each caller asserts the count before calling it. The comment at the count check in the round trip test speaks of the loop below, so it has to be reworded once the loop has moved.

The damaged lists deserve the same treatment, since a loader could plausibly discard everything when it meets an error. I do not want to put a record into the array that is used there today, because that would give up the check of loading into an empty array. Instead I rewind the reader after the value 55 has been read, enter the parent block again and load into a second array that holds id 9. Load must again return false, and the second array must have one record more than the first.

For a case whose kept count is 2, the present lines expect two records from the empty array and check nothing further about them. The second pass expects three: id 9 at index 0, and the two loaded records at indices 1 and 2, equal to those of the first pass. For a kept count of 0, the helper's loop does not run, and the checks that remain are the count of 1 and the id 9. I compare with read.GetCount() instead of c.kept, because the existing check of c.kept does not stop the test, and the loop is bounded by the size of read.

The record in front is a plain TextAttr(9, true) with nothing specified. That is deliberate, because a stored record may lack values, and I do not want these tests to say anything about which record such values come from. The ids 9 and 3 also keep the held record and the second list easy to tell apart when an expectation fails. The second list specifies only its face name, which makes its record clearly different from a default one.

Nothing outside the tests has to change, because the declared behaviour of Load already covers all of this. The tests should pin down three things: the held record stays at index 0, the loaded records follow in file order with their values intact, and a false result does not remove what the array held before. The introductory comment of the file should also say that records are compared from a given index, so that a reader understands the offset.

@@ -4,7 +4,8 @@
  * opened for reading; a test then loads a TextAttrArray from it or reads the tags itself.
  * SampleFormats supplies the records where a list is not put together tag by tag. Several tests
  * also put a plain value behind the list in the same parent block and read it back, to show that
- * loading ends outside the list block.
+ * loading ends outside the list block. Loading appends to the array, so ExpectFormatsFrom compares
+ * the loaded records from a given index on.
  */
 #include "CmykToScreen.h"
 #include "TextAttr.h"
@@ -99,6 +100,21 @@
     return list;
 }
 
+// Expects copies of all the expected records in read, from index first on. The caller asserts the
+// count beforehand, because an ASSERT in here would not stop the calling test.
+void ExpectFormatsFrom(const TextAttrArray& read, std::size_t first, const TextAttrArray& expected)
+{
+    for (std::size_t i = 0; i < expected.GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const TextAttr& record = read[first + i];
+        EXPECT_EQ(record.id, expected[i].id);
+        EXPECT_TRUE(record.HasSameSpecified(expected[i]));
+        EXPECT_TRUE(record.IsEqual(expected[i]));
+        EXPECT_TRUE(record.firstSetActive);
+    }
+}
+
 } // namespace
 
 TEST_F(TextAttrFiles, FormatsRoundTripThroughBinaryFile)
@@ -116,23 +132,46 @@
     ASSERT_TRUE(in->EnterTag(TextAttrParentBlock, false));
     TextAttrArray read;
     ASSERT_TRUE(read.Load(*in));
-    // A wrong count must stop the test, since the loop below indexes both lists up to the written
+    // A wrong count must stop the test, since the comparison indexes both lists up to the written
     // count.
     ASSERT_EQ(read.GetCount(), written.GetCount());
-    for (std::size_t i = 0; i < written.GetCount(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].id, written[i].id);
-        EXPECT_TRUE(read[i].HasSameSpecified(written[i]));
-        EXPECT_TRUE(read[i].IsEqual(written[i]));
-        EXPECT_TRUE(read[i].firstSetActive);
-    }
+    ExpectFormatsFrom(read, 0, written);
     EXPECT_TRUE(read[0].colour.IsSameAsOverprint(written[0].colour));
     EXPECT_TRUE(read[3].outlineColour.IsNone());
     // The list block is left: what follows it is read next.
     unsigned after = 0;
     in->GetUInt(after, 3);
     EXPECT_EQ(after, 77u);
+}
+
+// Two lists follow each other in one parent block. Both are loaded into the same array, which holds
+// a record from the start, so that a Load which cleared the array would be noticed.
+TEST_F(TextAttrFiles, LoadAppendsToTheRecordsHeld)
+{
+    const TextAttrArray first = SampleFormats();
+    TextAttrArray second;
+    TextAttr faceOnly(3, true);
+    faceOnly.SetFaceName(wxS("Second face"), wxS("Second face"));
+    second.Add(faceOnly);
+    std::unique_ptr<DataFile> in = WriteAndReopen(
+        [&](DataFile& out)
+        {
+            out.BeginBlock(TextAttrParentBlock);
+            first.Save(out);
+            second.Save(out);
+            out.EndBlock();
+        });
+
+    ASSERT_TRUE(in->EnterTag(TextAttrParentBlock, false));
+    TextAttrArray read;
+    read.Add(TextAttr(9, true));
+    ASSERT_TRUE(read.Load(*in));
+    ASSERT_EQ(read.GetCount(), 1 + first.GetCount());
+    ASSERT_TRUE(read.Load(*in));
+    ASSERT_EQ(read.GetCount(), 1 + first.GetCount() + second.GetCount());
+    EXPECT_EQ(read[0].id, 9);
+    ExpectFormatsFrom(read, 1, first);
+    ExpectFormatsFrom(read, 1 + first.GetCount(), second);
 }
 
 // Reads the raw entries instead of calling Load, so a changed tag number is noticed even if Save
@@ -273,6 +312,16 @@
         unsigned after = 0;
         in->GetUInt(after, 3);
         EXPECT_EQ(after, 55u);
+        // The second pass loads into an array that holds a record. That record stays in front, and
+        // the records of the first pass follow it.
+        in->Rewind();
+        ASSERT_TRUE(in->EnterTag(TextAttrParentBlock, false));
+        TextAttrArray held;
+        held.Add(TextAttr(9, true));
+        EXPECT_FALSE(held.Load(*in));
+        ASSERT_EQ(held.GetCount(), 1 + read.GetCount());
+        EXPECT_EQ(held[0].id, 9);
+        ExpectFormatsFrom(held, 1, read);
     }
 }
 
